The set screen tests that render a set directly never tell it to leave a drug out, and they show a contraindicated pair raising its alert without showing when that alert must stay silent. A screen that still warned about a removed drug, or about two drugs of which only one is given, would pass them. Please cover both cases, along with which drugs are removed during pregnancy. Also check that a note mentioning pregnancy mid-sentence is not moved to the front, and that the free age field is absent until it is opened. Keep the existing checks.

The pair test takes `set_fever_adult`, clears `choice` on its items, and loads a small DUR file in which acetaminophen and ibuprofen form a contraindicated pair with the reason "시험용 이유". It then renders the set and looks for the alert. Further down it turns on lactation, marks ibuprofen as "contra", and looks for "수유 중 금기 (허가 원문)". Both parts prove that something appears. Neither proves that it goes away when it should.

The gap starts with the third argument of `renderSet`. In both calls it is `{}`, so `SetScreenIn::exclude` is empty each time. That member holds the drugs the screen removes, and it is the way a pregnancy ban or the safety table reaches the screen. If `renderSet` removed ibuprofen from the lines but still built the pair alert from the full set, these two calls would not notice.

The second gap is the choose-one group. The pair test resets `choice` on purpose, with the remark that this is not a choose-one group here, so it covers only the case where both drugs are given together. `SetPairItem` carries the group in `only`, which tells me that membership is meant to decide whether a pair counts. The counterpart needs the very same pair with both drugs in one group. Otherwise the absence of an alert could simply mean that the data hold no such pair.

Both new cases need what the pair test already builds by hand: the adult patient of 60 kg, the DUR text and the pointer in `ctx.safety`. Copying that JSON into two more tests would let the copies drift apart. I therefore move the preparation into a small struct, `FeverPair`, derived from `ScreenFixture`, and the pair test uses it too. The struct stays in this file because its data are made up for these cases.

The optional parts become arguments. `fever()` returns the set with every item's `choice` set to the given value, and its default of `std::nullopt` does exactly what the `reset()` loop does now. `html()` renders a set with a list of excluded drugs that is empty by default. `lactate()` sets the flag and the lactation seam together, so a test without lactation leaves the seam alone, as the first half of the pair test does today.

The pair test keeps its assertions. Its loop over both item orders and the final lactation check still call `renderSet` with `{}`. Only the preparation before them changes, and it produces the same patient, the same DUR records and the same items without a group. I prefer this to rewriting the loop around the new struct, because it is then easy to see that no existing check is weakened.

For the exclusion I first render the whole set while lactating and require both texts, "시험용 이유" and the lactation contraindication. That positive step matters, because an absence check alone would also pass if the DUR facts were not connected at all. With `{"ibuprofen"}` excluded, both texts have to be gone while "아세트아미노펜" is still present, so an empty page cannot satisfy the test either.

The same test then excludes acetaminophen instead. The pair again has only one member left, so its reason must not appear, but ibuprofen is still a line and its own lactation warning must remain. Together the two halves tie each message to its cause. The alert needs both drugs, whereas the warning needs only ibuprofen. A screen that dropped all warnings as soon as anything was excluded would fail the second half.

A concrete input shows the difference. Under the present lines the lactating render has an empty `exclude`, and the only expectation is that the contraindication is found. Under the new lines the same set with `{"ibuprofen"}` must yield neither that text nor "시험용 이유", and with `{"acetaminophen"}` it must yield the contraindication but not the pair reason.

I search for "시험용 이유" in the negative checks rather than for "병용금기". The reason text exists only in the DUR data written in this file, while "병용금기" is a general tag that the screen might probably print for some other purpose. For the choose-one group I give every item the same `choice` and run both item orders, as the pair test does, since a check that depended on order could otherwise slip through in one direction.

What feeds the exclusion deserves a direct test as well. `setExclusions` is documented as the safety table's exclusion plus, while pregnant, the NSAIDs and the DUR bans. With the table `{"t"}`, the NSAIDs `{"n", "x"}` and the bans `{"b", "x"}`, the answer must be `{"t"}` when not pregnant and `{"b", "n", "t", "x"}` when pregnant. The shared `"x"` covers a drug that is on both pregnancy lists, and short invented ids keep the test independent of the sample data.

`setForScreen` applies such a list to a set. I compare drug ids and not whole items, because its contract is about which drugs remain, and fields such as `alt` might legitimately change when a drug disappears. The test takes the ids with nothing excluded, erases ibuprofen from them after confirming that it was there, and expects the same ids from the call that excludes ibuprofen. That shows that the requested drug goes and that the others stay.

The two helper checks follow the same idea. The present `notes` contain pregnancy and lactation words only at the beginning of a note, so a version of `pregFirst` that searched anywhere in the text would pass. Adding "계획 중인 임신" separates the two readings: from "가", "계획 중인 임신", "임신 중 주의" the expected order is "임신 중 주의", "가", "계획 중인 임신". For `askAgeHtml`, the closed form must lack `data-age-input`, and the open form must have it and still offer the six-month chip, since the header promises the chips in both forms.

I leave out a rendered check of a pregnant patient's drug cards. The exclusion list is tested at its source and its effect is tested in `renderSet`, so a further check would depend on markup details that I would first have to confirm. No new include is needed: the DUR, lactation and fixture types are already used here, and `std::reverse` is already called in the pair test. The comment at the top of the file gains a mention of the removed drugs so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The set screen: the combination block and its copy, the drug cards (assumed licence age, age
 // split), flags, alerts of contraindicated combinations read both ways, a warning for every line,
-// and the preview above the rows that leaves out what the screen leaves out.
+// the preview above the rows that leaves out what the screen leaves out, and the drugs the screen
+// removes together with the alerts and warnings they would bring.
 #include "app/set_screen.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
   Seen s = d.click("[{\"tag\":\"button\",\"data\":{\"" + attr + "\":\"\"}}]");
   return s.copyText().value_or("");
 }
+
+std::set<std::string> drugsOf(const Set& set) {
+  std::set<std::string> out;
+  for (const SetItem& it : set.items) out.insert(it.drug);
+  return out;
+}
+// The adult fever set for a 60 kg adult, its two drugs being a contraindicated pair.
+struct FeverPair : ScreenFixture {
+  SafetyFacts facts;
+  FeverPair() {
+    patient(400, 60);
+    // the pair is stored under ibuprofen's ingredient only
+    facts.setDur(Dur(*readDurFile(R"({"ingr": {"A": {"ko": "아세트아미노펜"}, "I": {"ko": "이부프로펜"}},
+        "pair": {"I": [["A", "시험용 이유"]]}, "drug": {"acetaminophen": ["A"], "ibuprofen": ["I"]}})")));
+    ctx.safety = &facts;
+  }
+  // The set with all its items in one choose-one group, or in none.
+  static Set fever(const OptText& choice = std::nullopt) {
+    Set set = setOf("set_fever_adult");
+    for (SetItem& it : set.items) it.choice = choice;
+    return set;
+  }
+  // Lactating, with ibuprofen alone contraindicated.
+  void lactate() {
+    ctx.lactating = true;
+    seams.safety.lactation = [](const Drug& d) {
+      return LactFact{true, d.id == "ibuprofen" ? "contra" : "transfer", {}, ""};
+    };
+  }
+  std::string html(const Set& set, const std::set<std::string>& exclude = {}) const {
+    SetScreenIn in;
+    in.exclude = exclude;
+    return renderSet(ctx, set, in).html;
+  }
+};
 
 TEST(SetScreen, ChildSetComputedAndCopied) {
   AppDriver d;
@@ -87,15 +123,8 @@
 }
 
 TEST(SetScreen, PairAlertsReadBothWaysAndEveryLineWarns) {
-  ScreenFixture f;
-  f.patient(400, 60);
-  SafetyFacts facts;
-  // the pair is stored under ibuprofen's ingredient only
-  facts.setDur(Dur(*readDurFile(R"({"ingr": {"A": {"ko": "아세트아미노펜"}, "I": {"ko": "이부프로펜"}},
-      "pair": {"I": [["A", "시험용 이유"]]}, "drug": {"acetaminophen": ["A"], "ibuprofen": ["I"]}})")));
-  f.ctx.safety = &facts;
-  Set set = setOf("set_fever_adult");
-  for (auto& it : set.items) it.choice.reset();  // not a choose-one group here
+  FeverPair f;
+  Set set = f.fever();  // not a choose-one group here
   for (int order = 0; order < 2; ++order) {
     SetScreenOut out = renderSet(f.ctx, set, {});
     EXPECT_TRUE(has(out.html, "병용금기")) << order;
@@ -103,12 +132,49 @@
     std::reverse(set.items.begin(), set.items.end());
   }
   // lactating: the second line's contraindication shows, not only the first line's
-  f.ctx.lactating = true;
-  f.seams.safety.lactation = [](const Drug& d) {
-    return LactFact{true, d.id == "ibuprofen" ? "contra" : "transfer", {}, ""};
-  };
+  f.lactate();
   SetScreenOut out = renderSet(f.ctx, set, {});  // both drugs are lines, ibuprofen second
   EXPECT_TRUE(has(out.html, "수유 중 금기 (허가 원문)")) << out.html;
+}
+
+TEST(SetScreen, ExcludedDrugTakesItsAlertAndWarningAlong) {
+  FeverPair f;
+  f.lactate();
+  const Set set = f.fever();
+  const std::string contra = "수유 중 금기 (허가 원문)";
+  std::string whole = f.html(set);
+  EXPECT_TRUE(has(whole, "시험용 이유")) << whole;
+  EXPECT_TRUE(has(whole, contra)) << whole;
+  // without ibuprofen: no pair is left, and no line with its contraindication
+  std::string rest = f.html(set, {"ibuprofen"});
+  EXPECT_TRUE(has(rest, "아세트아미노펜")) << rest;
+  EXPECT_FALSE(has(rest, "시험용 이유")) << rest;
+  EXPECT_FALSE(has(rest, contra)) << rest;
+  // without acetaminophen: the pair goes as well, ibuprofen's own warning stays
+  rest = f.html(set, {"acetaminophen"});
+  EXPECT_FALSE(has(rest, "시험용 이유")) << rest;
+  EXPECT_TRUE(has(rest, contra)) << rest;
+}
+
+TEST(SetScreen, ChooseOneGroupRaisesNoPairAlert) {
+  FeverPair f;
+  Set set = f.fever("fever");  // one of the two is given, never both
+  for (int order = 0; order < 2; ++order) {
+    std::string h = f.html(set);
+    EXPECT_FALSE(has(h, "시험용 이유")) << order << h;
+    std::reverse(set.items.begin(), set.items.end());
+  }
+}
+
+TEST(SetScreen, ExclusionsFollowPregnancyAndLeaveTheRest) {
+  const std::set<std::string> table = {"t"}, nsaids = {"n", "x"}, banned = {"b", "x"};
+  EXPECT_EQ(setExclusions(false, table, nsaids, banned), table);
+  EXPECT_EQ(setExclusions(true, table, nsaids, banned), (std::set<std::string>{"b", "n", "t", "x"}));
+  FeverPair f;
+  std::set<std::string> drugs = drugsOf(setForScreen(f.ctx, f.fever(), {}));
+  EXPECT_EQ(drugs.erase("ibuprofen"), 1u);
+  EXPECT_EQ(drugs.count("acetaminophen"), 1u);
+  EXPECT_EQ(drugsOf(setForScreen(f.ctx, f.fever(), {"ibuprofen"})), drugs);
 }
 
 TEST(SetScreen, PreviewLeavesOutWhatTheScreenLeavesOut) {
@@ -135,11 +201,18 @@
   std::vector<std::string> notes = {"가", "임신 중 주의", "나", "수유부"};
   EXPECT_EQ(pregFirst(notes, true), (std::vector<std::string>{"임신 중 주의", "수유부", "가", "나"}));
   EXPECT_EQ(pregFirst(notes, false), notes);
+  // a note with the word further on stays among the others
+  std::vector<std::string> inside = {"가", "계획 중인 임신", "임신 중 주의"};
+  EXPECT_EQ(pregFirst(inside, true), (std::vector<std::string>{"임신 중 주의", "가", "계획 중인 임신"}));
   EXPECT_EQ(ageSplitDrugs(setOf("pc_influenza").items), (std::set<std::string>{"acetaminophen", "ibuprofen", "oseltamivir"}));
   std::string q = askAgeHtml("나이?", false);
   EXPECT_TRUE(has(q, "data-age=\"6\">6개월"));
   EXPECT_TRUE(has(q, "data-ask-age"));
-  EXPECT_TRUE(has(askAgeHtml("나이?", true), "data-age-input"));
+  // the free field shows only once it is open, beside the same chips
+  EXPECT_FALSE(has(q, "data-age-input")) << q;
+  std::string field = askAgeHtml("나이?", true);
+  EXPECT_TRUE(has(field, "data-age-input")) << field;
+  EXPECT_TRUE(has(field, "data-age=\"6\">6개월")) << field;
 }
 
 }  // namespace
